Some browsers report the numeric keypad's plus, minus, times, divide and decimal keys by name ("Add", "Subtract", "Multiply", "Divide", "Decimal"), and the game ignores those presses. They should type +, -, *, / and . as those characters' ordinary keys do, so the whole keypad works there.

The character branch of MapKeyDown only accepts a key value that passes OneCharacter, which compares the value's size with the length its first byte implies in UTF-8. That is right for "+" or an accented letter, but some browsers, older ones especially, give the keypad's operator keys a word instead. For "Add" the first byte is below 0x80, so the expected length is 1 while the size is 3. The test fails, the action stays kNone, and the function returns an empty result. The player's press is lost, and the page is also told that the key is not the game's.

These words stand for characters, so I want to translate them just before the text mapping. A small helper can return the character a key value types: the keypad character for the five words, the value itself when it is a single character, and an empty view otherwise. Treating them as named keys does not fit, because NamedKey has no entries for plus, minus and so on, and that enum is shared by all devices. Matching on the physical code, such as "NumpadAdd", is also less suitable, since the decimal key can act as Delete when Num Lock is off, and only the key value tells the two apart.

Because the translated character goes through the same condition and the same devkeys::MapText call, modifiers need no rule of their own. Ctrl alone still types nothing, while Alt, or Ctrl with Alt, still lets the character through. With no modifiers, "Add" gives an empty result today and will give a key press with code 43. "Decimal" will give code 46; the word does not say which separator the layout prints, so I choose the full stop, as on a PC keypad. A plain "+" passes through the helper unchanged and gives 43 both before and after. A word such as "Shift" yields an empty view and still types nothing.

A test should pin down the code for each of the five names, that "Add" with Ctrl alone gives kNone, and that keepFromPage is true for a plain "Add", because the header defines that flag as meaning the key is the game's. No other file has to change, since KeyDown and KeyResult keep their shape.

@@ -60,6 +60,21 @@
   return key.size() == length;
 }
 
+// The character a key value types: the value itself when it is one, or that
+// of a keypad key some browsers call by a name; empty for any other key.
+std::string_view TypedCharacter(std::string_view key) {
+  struct Name {
+    std::string_view value;
+    std::string_view character;
+  };
+  static constexpr Name kKeypad[] = {
+      {"Add", "+"}, {"Subtract", "-"}, {"Multiply", "*"}, {"Divide", "/"}, {"Decimal", "."},
+  };
+  for (const Name& n : kKeypad)
+    if (n.value == key) return n.character;
+  return OneCharacter(key) ? key : std::string_view{};
+}
+
 }  // namespace
 
 KeyResult MapKeyDown(const KeyDown& e) {
@@ -74,8 +89,9 @@
   }
   // A character key: its character, unless Ctrl alone holds it (Ctrl with
   // a key types nothing; Ctrl with Alt is how some systems type AltGr).
-  if (a.kind == KeyAction::kNone && OneCharacter(e.key) && !(e.ctrl && !e.alt)) {
-    const auto keys = devkeys::MapText(e.key);
+  const std::string_view typed = TypedCharacter(e.key);
+  if (a.kind == KeyAction::kNone && !typed.empty() && !(e.ctrl && !e.alt)) {
+    const auto keys = devkeys::MapText(typed);
     if (!keys.empty()) a = {KeyAction::kKey, keys.front()};
   }
   if (a.kind == KeyAction::kNone) return {};
